The fast server answers TOP with "-ERR not here", so a client that previews messages cannot be measured against it. Let TOP with a message number and a line count return the header, the empty line and that many body lines of a message that RETR can send. Messages that are only listed, unknown numbers and a missing line count should still be refused. RETR replies must stay as they are.

In the command chain, RETR is the one branch that sends message content, and it calls `sendMessage` when `m->fd >= 0`. TOP has no branch, so it falls to the last `else` and gets "-ERR not here". A client that fetches headers before whole messages therefore has no upper limit to be compared with. The timing client accepts any command and reads until CR LF "." CR LF, so a TOP reply that ends like a RETR reply can be timed in the same way.

The file already holds the octets as they travel, so a TOP reply is simply a prefix of what RETR sends. I only need the length of that prefix, and `sendfile` can still do the transfer. Building the reply in a string would add a copy, which goes against the purpose of this server. `sendMessage` currently fixes both the status line and the end at `m.stuffedSize`, so I pass both in. RETR passes the same "+OK ... octets" text and the full stuffed size, so its reply does not change. TOP sends a plain "+OK", because the size of the whole message would be misleading in front of a part of it.

The new `topOctets` maps the file and walks it line by line. Until it has passed the empty line, which it recognises by a leading CR, it counts nothing; after that, each line uses up one of the requested lines. It always stops after a line end or at the end of the file, so stuffed dots stay intact. A count larger than the body gives the whole message, and a message without an empty line is also sent whole. An empty file gives zero octets without calling `mmap`. If mapping fails, the function returns -1 and the command is refused, since sending the whole message would break the requested limit.

Take a file that holds "Subject: a", an empty line, "one" and "..two", each ended by CR LF: 26 octets. Today "TOP 1 1" returns "-ERR not here". With the change it returns "+OK", then the first 19 octets, which end after "one", then the final "." line. "TOP 1 0" sends 14 octets, the header and the empty line. "TOP 1 2" sends all 26, with "..two" still stuffed.

TOP has three letters, so its arguments start at octet 4 of `line`, and it needs its own parsing. The second number is read only if a space follows the first, so "TOP 1" is refused instead of being taken as zero lines. The branch also checks the message number against `messages.size()` and requires an open `fd`, so a message that is only listed is refused. A test should pin down those refusals, the three line counts above, a count beyond the end of the body, and an unchanged RETR reply for the same file.

@@ -56,13 +56,39 @@
     return size - stuffed;
 }
 
-bool sendMessage(int client, const Message& m)
+// How many of the message's stuffed octets TOP sends: the header, the empty line after it and
+// the given number of body lines. -1 when the file cannot be mapped.
+off_t topOctets(const Message& m, long lines)
+{
+    if (m.stuffedSize == 0)
+        return 0;
+    void* map = mmap(nullptr, size_t(m.stuffedSize), PROT_READ, MAP_PRIVATE, m.fd, 0);
+    if (map == MAP_FAILED)
+        return -1;
+    const char* begin = static_cast<const char*>(map);
+    const char* end = begin + m.stuffedSize;
+    const char* at = begin;
+    for (bool inBody = false; at < end && (!inBody || lines > 0);) {
+        if (inBody)
+            --lines;
+        else
+            inBody = *at == '\r';
+        const void* lf = memchr(at, '\n', size_t(end - at));
+        at = lf ? static_cast<const char*>(lf) + 1 : end;
+    }
+    const off_t octets = at - begin;
+    munmap(map, size_t(m.stuffedSize));
+    return octets;
+}
+
+// Sends the status line, the first octets of the message's file and the final "." line.
+bool sendMessage(int client, const Message& m, const std::string& status, off_t octets)
 {
     int cork = 1;
     setsockopt(client, IPPROTO_TCP, TCP_CORK, &cork, sizeof cork);
-    bool ok = sendAll(client, "+OK " + std::to_string(m.size) + " octets\r\n");
-    for (off_t offset = 0; ok && offset < m.stuffedSize;)
-        ok = sendfile(client, m.fd, &offset, size_t(m.stuffedSize - offset)) > 0;
+    bool ok = sendAll(client, status);
+    for (off_t offset = 0; ok && offset < octets;)
+        ok = sendfile(client, m.fd, &offset, size_t(octets - offset)) > 0;
     ok = ok && sendAll(client, ".\r\n");
     cork = 0;
     setsockopt(client, IPPROTO_TCP, TCP_CORK, &cork, sizeof cork);
@@ -107,7 +133,18 @@
             ok = sendAll(client,
                          "+OK " + std::to_string(number) + " " + std::to_string(m->size) + "\r\n");
         } else if (verb == "RETR" && m && m->fd >= 0) {
-            ok = sendMessage(client, *m);
+            ok = sendMessage(client, *m, "+OK " + std::to_string(m->size) + " octets\r\n",
+                             m->stuffedSize);
+        } else if (verb == "TOP ") {
+            // Three letters only, so the arguments start at octet 4.
+            char* rest = nullptr;
+            const long top = std::strtol(line.c_str() + 4, &rest, 10);
+            const long lines = *rest == ' ' ? std::strtol(rest, nullptr, 10) : -1;
+            const bool known = top >= 1 && size_t(top) <= messages.size();
+            const Message* t = known ? &messages[size_t(top - 1)] : nullptr;
+            const off_t octets = t && t->fd >= 0 && lines >= 0 ? topOctets(*t, lines) : -1;
+            ok = octets >= 0 ? sendMessage(client, *t, "+OK\r\n", octets)
+                             : sendAll(client, "-ERR not here\r\n");
         } else {
             ok = sendAll(client, "-ERR not here\r\n");
         }
